The Win32 port tests check one known frame, a quiet line and an unplugged board, but leave several promises of the serial port interface unchecked. A port that altered control bytes, returned bytes from before it was opened, lost data when the caller's buffer is small, or treated `COM30` and `\\.\COM30` as different ports could still pass. Please cover these four behaviours against the virtual board. The check after a board is plugged in again should also be as strict as the one after a first open. These faults would corrupt a log silently, so the tests should catch them.

The interface in `logger/core/serial_port.h` promises more than these tests ask for. It says that `Open` opens the port raw and discards what was received before, that `Read` takes a capacity, and that `PortIdentity` gives the same answer for two names of one port. The tests that send known bytes send one ten-byte frame, `kFrameHex`, and compare what comes back. That proves the basic path and little about the edges where a Win32 serial port usually goes wrong.

The raw promise is the clearest gap. `kFrameHex` is `1B 10 02 04 02 01 0C 80 8F B5`, which holds nine different values out of 256. It lacks `11` and `13`, which software flow control swallows, `0D`, which a terminal line can turn into `0A`, and `00`, which a port can be set to drop. If flow control were left on, the present comparison would still pass, because none of the ten bytes is affected. The logger would then lose bytes only when a reading happened to contain one of those values.

The discard promise is untested for a different reason. In the test that opens the port by both names, each pass reads the whole frame before it calls `Close`, so nothing is left for the next `Open` to drop. An `Open` that kept old input would therefore pass. For a logger this matters, because old bytes would be recorded as if they had just arrived.

Small buffers and identity complete the list. The frame comparison goes through the shared read loop, whose buffer is probably larger than a frame, so a full buffer with bytes still waiting is hardly exercised here. `PortIdentity` exists to notice a port that is given twice, and the two spellings used in the opening test are the very pair that its header comment names, so this fixture is a natural place to check it.

I start with the check that already exists in two forms. After a first open, the test expects `ReadResult::Data`, the exact size and the exact text. After the replug, it ignores the result of `ReadBytes` and compares only the text. I move the stricter form into a fixture method, `ExpectArrives`, which sends the hex through the board and makes all three checks. Both tests call it, so the replug case gains two checks and the first case keeps its three.

A fatal assertion in a helper method ends the helper and not the test that called it. In the loop over the two names, a failed board command therefore still marks the test as failed, but the loop goes on to close the port and try the next name. I accept that, because the second name is independent information. Failures inside the helper also report the helper's own line, so the calls that need it get a `SCOPED_TRACE` to say where they come from.

For the raw check I send every value from `00` to `FF`. One command with 256 bytes would be simpler, but its line would be far longer than the ones the board receives today, and whether the relay accepts that still has to be checked. Pieces of eight bytes stay below the ten that are already sent, which makes 32 commands in total. The third piece, for example, is `10 11 12 13 14 15 16 17`. If `11` and `13` were swallowed, only six bytes would arrive, and the result, the size and the text would all be wrong.

That loop needs a way to stop early. When bytes go missing, `ReadBytes` runs for its whole default wait, which is `kWaitMs`, or 5000 ms. A port that delivers nothing would spend that on each of the 32 pieces, well over two minutes in all. The loop therefore returns once `HasFailure()` is true. The trace carries the hex of the piece, so the first failure already names the values concerned.

For the discard check I need to know that old bytes really have arrived before the port is opened again, otherwise the test could pass with nothing to discard. So I open the port, send the frame and read with a capacity of one. That read returns `1B` and leaves nine bytes unread. After `Close` and a second `Open`, the next read has to time out with a count of 0. An implementation that kept old input would return `Data` at that point, beginning with `10`.

I also considered sending the frame while no program holds the port, which is the more literal reading of received before. Whether the board reports such a command as carried out is something I would have to check first, so I send it while the port is open, as the existing tests do. This version cannot tell whether the bytes are dropped by `Close` or by `Open`. That is acceptable, because the caller is promised only the outcome. A fresh frame sent afterwards then has to arrive in full, which guards against dropping too much.

The small-buffer test reads the same frame with a capacity of three. Ten is not a multiple of three, so when the frame is already waiting the reads give three, three, three and one byte, and the last one is short. I do not pin that exact split, because bytes may come in smaller pieces. The test asks that each read gives between one and three bytes and that the pieces together equal `kFrameHex`.

One further byte follows the three in that buffer, filled with `EE`, a value that the frame does not contain. It has to be unchanged after each read, which shows that the port respects the capacity in memory as well as in the count. Each of these reads may wait up to `kWaitMs`, and an assertion ends the test on anything but `Data`, so the loop cannot run forever.

The identity test compares `COM30` with `\\.\COM30` and expects the same result, without fixing what that result is, because the header leaves it open. For `COM31`, which has no device, the header promises the name itself, so I can expect exactly `COM31`. I also require that the two ports differ, since a function that always returned one constant would satisfy the first comparison. I do not check the long spelling of the missing port, because the promise is less clear about the prefix there.

The interface also says that a port is opened for this program alone. I leave that out, because whether Wine refuses a second open of a serial device still has to be checked, and a test here has to hold on the platform it runs on. Everything I do add follows from the interface's own words, so it should pass with the port as it stands. The opening comment of the tests lists what they cover, so I extend it to mention these cases.

@@ -1,5 +1,6 @@
 // The logger's Win32 port against virtual boards under Wine: the names it opens,
-// what a read gives on a live, a quiet and an unplugged line, and the port list.
+// what a read gives on a live, a quiet and an unplugged line, that bytes come unchanged
+// and none from before the open, what two names of a port share, and the port list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,16 @@
     return result;
   }
 
+  // Has the board send the count bytes written in hex, and expects them as the next bytes that
+  // port gives. hex is written the way HexBytes prints.
+  void ExpectArrives(SerialPort& port, const std::string& hex, std::size_t count) {
+    ASSERT_TRUE(board_->Command("raw " + hex));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadBytes(port, count, bytes), SerialPort::ReadResult::Data);
+    EXPECT_EQ(bytes.size(), count);
+    EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), hex);
+  }
+
   std::unique_ptr<VirtualBoard> board_;
 };
 
@@ -68,11 +79,7 @@
     std::unique_ptr<SerialPort> port = MakeSerialPort();
     std::string error;
     ASSERT_TRUE(port->Open(name, error)) << error;
-    ASSERT_TRUE(board_->Command("raw " + kFrameHex));
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(ReadBytes(*port, kFrameSize, bytes), SerialPort::ReadResult::Data);
-    EXPECT_EQ(bytes.size(), kFrameSize);
-    EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), kFrameHex);
+    ExpectArrives(*port, kFrameHex, kFrameSize);
     port->Close();
   }
 }
@@ -82,6 +89,15 @@
   std::string error;
   EXPECT_FALSE(port->Open(ComName(kMissingPort), error));
   EXPECT_EQ(error.rfind(ComName(kMissingPort) + ": ", 0), 0u) << error;
+}
+
+TEST_F(SerialPortTest, BothNamesOfAPortShareItsIdentity) {
+  const std::string identity = PortIdentity(ComName(kBoardPort));
+  EXPECT_EQ(PortIdentity("\\\\.\\" + ComName(kBoardPort)), identity);
+  // A port that is not there is known by its name alone.
+  EXPECT_EQ(PortIdentity(ComName(kMissingPort)), ComName(kMissingPort));
+  // One answer for every port would pass the first check too.
+  EXPECT_NE(PortIdentity(ComName(kMissingPort)), identity);
 }
 
 TEST_F(SerialPortTest, QuietLineTimesOut) {
@@ -94,6 +110,50 @@
   EXPECT_EQ(port->Read(buffer, sizeof buffer, kReadTimeoutMs, got),
             SerialPort::ReadResult::Timeout);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SerialPortTest, OpenDropsWhatCameBefore) {
+  std::unique_ptr<SerialPort> port = MakeSerialPort();
+  std::string error;
+  ASSERT_TRUE(port->Open(ComName(kBoardPort), error)) << error;
+  ASSERT_TRUE(board_->Command("raw " + kFrameHex));
+  // One byte shows that the frame has come. The rest of it stays unread.
+  std::uint8_t buffer[16];
+  std::size_t got = 0;
+  ASSERT_EQ(port->Read(buffer, 1, static_cast<int>(kWaitMs), got), SerialPort::ReadResult::Data);
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(HexBytes(buffer, got), kFrameHex.substr(0, 2));
+  port->Close();
+
+  ASSERT_TRUE(port->Open(ComName(kBoardPort), error)) << error;
+  EXPECT_EQ(port->Read(buffer, sizeof buffer, kReadTimeoutMs, got),
+            SerialPort::ReadResult::Timeout);
+  EXPECT_EQ(got, 0u);
+  // Only the old bytes are dropped: a frame sent after the open comes whole.
+  ExpectArrives(*port, kFrameHex, kFrameSize);
+}
+
+TEST_F(SerialPortTest, SmallBufferTakesAFrameInPieces) {
+  // kFrameSize is no multiple of it, so a short piece is left at the end.
+  constexpr std::size_t kCapacity = 3;
+  constexpr std::uint8_t kUntouched = 0xEE;  // not in kFrameHex
+  std::unique_ptr<SerialPort> port = MakeSerialPort();
+  std::string error;
+  ASSERT_TRUE(port->Open(ComName(kBoardPort), error)) << error;
+  ASSERT_TRUE(board_->Command("raw " + kFrameHex));
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < kFrameSize) {
+    std::uint8_t buffer[kCapacity + 1];
+    buffer[kCapacity] = kUntouched;
+    std::size_t got = 0;
+    ASSERT_EQ(port->Read(buffer, kCapacity, static_cast<int>(kWaitMs), got),
+              SerialPort::ReadResult::Data);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, kCapacity);
+    EXPECT_EQ(buffer[kCapacity], kUntouched);
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), kFrameHex);
 }
 
 TEST_F(SerialPortTest, UnpluggedBoardIsLostAndOpensAgainOncePlugged) {
@@ -114,10 +174,8 @@
   // The same object is opened again without a Close from the test, so Open has to cope with what
   // is left of the lost port.
   ASSERT_TRUE(port->Open(ComName(kBoardPort), error)) << error;
-  ASSERT_TRUE(board_->Command("raw " + kFrameHex));
-  std::vector<std::uint8_t> bytes;
-  ReadBytes(*port, kFrameSize, bytes);
-  EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), kFrameHex);
+  SCOPED_TRACE("plugged in again");
+  ExpectArrives(*port, kFrameHex, kFrameSize);
 }
 
 TEST_F(SerialPortTest, FullRateStreamArrivesWhole) {
@@ -144,6 +202,26 @@
   EXPECT_EQ(bytes.size(), board_->FramesSent() * kFrameSize);
 }
 
+// A port that is not raw drops or changes some values: flow control, line ends, zeros.
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+  constexpr unsigned kValues = 256;
+  constexpr unsigned kPieceSize = 8;  // keeps a command shorter than the one for kFrameHex
+  std::unique_ptr<SerialPort> port = MakeSerialPort();
+  std::string error;
+  ASSERT_TRUE(port->Open(ComName(kBoardPort), error)) << error;
+  for (unsigned start = 0; start < kValues; start += kPieceSize) {
+    std::vector<std::uint8_t> piece;
+    for (unsigned value = start; value < start + kPieceSize; ++value) {
+      piece.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string hex = HexBytes(piece.data(), piece.size());
+    SCOPED_TRACE(hex);
+    ExpectArrives(*port, hex, piece.size());
+    // A dead port would take the full wait for each of the pieces left.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(SerialPortTest, ListHoldsTheBoardsPortOnly) {
   // Lists the ports anew at each call, so the last check sees the board gone.
   auto listed = [](unsigned number) {
